The output-fault test can pass without having tested a run that finds no memory. Where no address-space limit can be set, it passes over those runs without a word, so the result reads as a full pass. Where the limit is in force, nothing confirms that such a run really ended with "not enough memory." and not with some other output of the same status. We want the no-memory runs reported separately, shown as skipped with the reason where they cannot run, and required to print that message when stdout is captured. The other runs must be checked as before.

The test walks through `runs` and, for each entry, does one run with stdout captured and then one run per fault. Entries with `needs_limit` set are meant to find no memory, and they depend on an address-space limit of 64 MiB. Where `SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT` is defined, the loop just does `continue` for them. The single test still passes, so its result is the same whether the no-memory runs were checked or not.

That is not how the macro is meant to be used. `address_space_limit.hpp` defines it as a string that says why no limit can be set, and states that tests which need a limit skip with that reason. Here only its existence is tested and the text goes unused. The include line adds to the confusion, because its comment names `SEQBENCH_TEST_UNDER_ASAN`, whereas this test uses the broader macro, which also covers Windows.

The second weakness lies in the captured run. It compares `status` with the entry's value and requires `err` to be empty, but it never looks at `out`. The comment at the top of the file distinguishes a table, a usage line and "not enough memory.", yet a no-memory entry is not held to the last of these. If its arguments were one day rejected with a usage line, the entry would silently become another usage case.

Two examples show the effect. On Windows, an entry with `needs_limit` true is passed over today and `LostOutputFailsTheRunWithOneLine` passes without mentioning it; afterwards a separate test is reported as skipped with "Windows has no address-space limit". On a system with a limit, suppose such an entry expects status 1 and its program prints only a usage line, exits with 1 and leaves stderr empty. Both captured checks accept that today. With the new check, `find` returns `npos` for "not enough memory." and the test fails, printing the output it got.

Calling `GTEST_SKIP` inside the present loop is no solution. It would return from the whole test at the first entry that needs a limit and mark the test as skipped, although earlier entries had been checked. The skip therefore needs a test of its own. I turn the loop into `check_lost_output`, which takes the wanted value of `needs_limit` and passes over entries with the other value. Two short tests call it, so the fault checks exist once and apply equally to both groups. Splitting the table into two arrays would also work, but `needs_limit` already marks the groups, and `run` relies on it to set the limit.

The existing test keeps its name and now covers the entries that need no limit. Anyone who selects exactly that test will no longer get the no-memory runs and has to select `LostOutputFailsARunOutOfMemoryWithOneLine` as well. A filter on the `OutputFault` suite still gets both.

I look for the message within the captured output and do not compare the whole output, because a program may already have written something before it runs out of memory. The check applies only to entries with `needs_limit` set; I do not pin down the wording of tables or usage lines here. It belongs to the captured run, since under a fault the output is lost by design. The programs presumably print the message exactly as the top comment quotes it, and it must be on stdout, because these runs are already required to leave stderr empty.

What has to hold afterwards is simple. Where a limit can be set, each entry is still run captured and under every fault, and the two values of `needs_limit` divide the entries between the tests with none left out. Where no limit can be set, the first test checks what it checks there today, and the second gives the header's reason. The comments on the file and on `needs_limit` should say so too, so that whoever adds an entry knows which test will pick it up.

@@ -5,13 +5,15 @@
 // 1 and one line on stderr naming itself and the reason, whether the run was
 // a table, a usage line or "not enough memory.". With SIGPIPE at its default
 // the gone reader ends it by the signal.
+// The runs that find no memory are a test of their own, which is skipped with
+// the reason where no address-space limit can be set.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <vector>
 
-#include "tests/support/address_space_limit.hpp"  // SEQBENCH_TEST_UNDER_ASAN
+#include "tests/support/address_space_limit.hpp"  // SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT
 #include "tests/support/run_program.hpp"
 
 namespace {
@@ -22,9 +24,13 @@
   std::vector<std::string> args;
   int status;        // with stdout captured
   // Run with 64 MiB of address space: a run meant to find no memory must not
-  // find the machine's.
+  // find the machine's. Its captured output must hold no_memory_message, and
+  // it belongs to the test that is skipped where no limit can be set.
   bool needs_limit;
 };
+
+// What a program that finds no memory says on stdout.
+const char no_memory_message[] = "not enough memory.";
 
 // seqbench1 writes its entry lines during the run, the others at its end.
 const ProgramRun runs[] = {
@@ -73,15 +79,21 @@
   return run_program(r.program, r.args, options);
 }
 
-TEST(OutputFault, LostOutputFailsTheRunWithOneLine) {
+// Checks the runs whose needs_limit is the given one, first with stdout
+// captured and then under every fault.
+void check_lost_output(bool needs_limit) {
   for (const ProgramRun& r : runs) {
-#ifdef SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT
-    if (r.needs_limit) continue;
-#endif
+    if (r.needs_limit != needs_limit) continue;
     SCOPED_TRACE(std::string(r.program) + " " + r.kind);
     const ProgramResult captured = run(r, Stdout::captured);
     EXPECT_EQ(captured.status, r.status);
     EXPECT_EQ(captured.err, "");
+    if (r.needs_limit) {
+      // A usage line has the same status: only the message tells that the
+      // run got as far as asking for memory.
+      EXPECT_NE(captured.out.find(no_memory_message), std::string::npos)
+          << "stdout: " << captured.out;
+    }
     for (const Fault& f : faults) {
       SCOPED_TRACE(f.name);
       const ProgramResult result = run(r, f.stdout_to);
@@ -105,4 +117,16 @@
   }
 }
 
+TEST(OutputFault, LostOutputFailsTheRunWithOneLine) {
+  check_lost_output(false);
+}
+
+TEST(OutputFault, LostOutputFailsARunOutOfMemoryWithOneLine) {
+#ifdef SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT
+  GTEST_SKIP() << SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT;
+#else
+  check_lost_output(true);
+#endif
+}
+
 }  // namespace
